Comparing two frames costs the same whether they match or not. `Measure` does its full per-pixel arithmetic, and `Render` its per-byte lookup, even across long stretches where A and B hold the same bytes. Frames that people compare are often equal over most of their area, so much of that work only confirms zeros.

Please let both functions pass quickly over long identical stretches. The figures from `Measure` and the picture from `Render` must stay exactly as they are now, at any gain and for any frame size, including when the output planes are the input planes.

`Measure` walks the frame in runs of `kBlock` pixels and calls `MeasureBlock` on each one, whatever the run contains. `Render` takes each plane from 0 to `pixels` and does a subtraction, an `std::abs` and a lookup in `scaled` for each byte. Neither looks first at whether A and B are equal there. Two frames that differ in one small area therefore cost as much as two unrelated frames, and the comparison view and `qnm-convert --compare` are likely to meet many pairs of the first sort.

An identical run has nothing to add to the statistics. The squared errors are sums of (A - B)^2, the differing-pixel count grows only where a channel differs, and `maxDifference` starts at 0 and holds the largest |A - B|. When the bytes match in all three planes, each contribution is zero, so leaving the run out gives the same `Stats`. `s.pixels` is set before the loop from the argument and not from the runs, so the mean squared error still divides by the whole frame.

The cheapest reliable test for equality is `std::memcmp` over the run, which I put in a small helper, `SameRun`. Standard libraries normally optimise it well, and it can stop at the first difference. I could instead test the whole frame once before the loop, but then a single changed pixel would lose the entire benefit. Testing each pixel inside the inner loop would be worse, because the comment above `kBlock` says that loop is kept to plain integer arithmetic so that it vectorises, and a branch there works against that. The existing run of 16384 pixels is a sensible middle: `Measure` already splits the frame that way, and no second constant is needed.

The two functions need slightly different conditions. `Measure` handles red, green and blue together, and a pixel counts as differing if any channel differs, so it may skip a run only when all three planes match. `Render` handles one plane at a time, so it can decide for each plane separately. A frame pair that differs only in red still gets the short path for the whole of green and blue. To do this, `Render` has to walk in runs as well, with the same `std::min(pixels, from + kBlock)` bound for a shorter last run.

For an identical run `Render` still has to write its output, since `po` may hold anything beforehand. I fill the run with `scaled[0]` and not a literal 0. That is the very value the lookup gives for a zero difference, so the result agrees with the table at any gain without a second assumption about it. Output written over an input plane also stays correct: when `po` equals `pa`, the comparison of a run finishes before the fill touches it, and later runs have not been written yet.

Take 40000 pixels where only red at pixel 20000 differs, 200 against 197. At present `Measure` calls `MeasureBlock` three times, and `Render` does 120000 lookups. With the short path, `MeasureBlock` runs only for 16384..32768, and `Render` does 16384 lookups, all in red, and fills the other 103616 bytes. The figures are the same in both cases: squared errors 9, 0 and 0, one differing pixel, largest difference 3. At gain 1 the red output is 3 at that pixel and 0 elsewhere.

The cost falls on runs that do differ. If the first difference comes late in a run, the comparison reads nearly all of it before the normal loop reads it again. In `Measure` the worst case is red and green equal with blue differing near the end. Where frames differ throughout, as with noise, the comparison should stop almost at once. I expect this to be a good trade, but `MetricsBench` should confirm it on both similar and unrelated frames.

A test should pin the equality of results around the run boundaries: a single differing byte at pixels 16383, 16384 and the last pixel of a 40000-pixel frame, in each channel in turn. For `Render`, the output should be prefilled with a nonzero value, so that a run left unwritten would show up, and one case should render in place. Zero pixels needs no special handling, because neither loop is entered and `memcmp` is not called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace FrameDifference {
@@ -10,7 +11,17 @@
 
 // Squares of a block's differences fit 32-bit sums: 16384 x 255^2 < 2^32. The inner loop keeps
 // to plain integer arithmetic so that the compiler vectorises it.
+//
+// A block is also the unit in which Measure and Render look for identical stretches: small enough
+// that a local change leaves most of a frame's blocks equal, large enough that the check is cheap.
 constexpr std::size_t kBlock = 16384;
+
+// Whether one plane of A and B holds the same bytes over the run from..to. The comparison can stop
+// at the first difference, so a run that differs early costs little extra.
+bool SameRun(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t to)
+{
+    return std::memcmp(a + from, b + from, to - from) == 0;
+}
 
 // Adds one run of pixels, from..to, to the 64-bit totals in `s`. Measure keeps each run to kBlock
 // pixels so that the 32-bit sums below cannot overflow.
@@ -68,7 +79,13 @@
     // Runs of kBlock pixels; the last may be shorter. For 40000 pixels: 0..16384, 16384..32768,
     // 32768..40000.
     for (std::size_t from = 0; from < pixels; from += kBlock) {
-        MeasureBlock(a, b, from, std::min(pixels, from + kBlock), s);
+        const std::size_t to = std::min(pixels, from + kBlock);
+        // A run that is identical in all three planes adds zero to every figure.
+        if (SameRun(a[0], b[0], from, to) && SameRun(a[1], b[1], from, to) &&
+            SameRun(a[2], b[2], from, to)) {
+            continue;
+        }
+        MeasureBlock(a, b, from, to, s);
     }
     return s;
 }
@@ -90,10 +107,19 @@
         const std::uint8_t* pa = a[c];
         const std::uint8_t* pb = b[c];
         std::uint8_t* po = out[c];
-        for (std::size_t i = 0; i < pixels; ++i) {
-            // Both bytes are promoted to int before subtracting, so the absolute difference lies
-            // in 0..255 and always indexes the table.
-            po[i] = scaled[static_cast<unsigned>(std::abs(pa[i] - pb[i]))];
+        for (std::size_t from = 0; from < pixels; from += kBlock) {
+            const std::size_t to = std::min(pixels, from + kBlock);
+            // Each plane is checked on its own: one that is identical over this run needs no
+            // lookups, even where another channel differs.
+            if (SameRun(pa, pb, from, to)) {
+                std::fill(po + from, po + to, scaled[0]);
+                continue;
+            }
+            for (std::size_t i = from; i < to; ++i) {
+                // Both bytes are promoted to int before subtracting, so the absolute difference
+                // lies in 0..255 and always indexes the table.
+                po[i] = scaled[static_cast<unsigned>(std::abs(pa[i] - pb[i]))];
+            }
         }
     }
 }
